The Open, Save and folder dialogs of WidgetDialogs forget how the user arranged them. Someone who enlarges the dialog, switches it between list and detail view or changes the places in the sidebar finds Qt's defaults again the next time one opens, although the visited folders are remembered. Please let these dialogs share their size, view and sidebar places for the rest of the run, also after a cancel. A remembered size must not exceed the available area of the screen that the dialog belongs to. Nothing of this may be written to disk.

Each file dialog here is a fresh `QFileDialog` on the stack, in `showFolder` as well as in `showFileDialog`. The only thing that passes from one dialog to the next, apart from `DialogState`, is `history_`: it goes in through `setHistory` before `exec` and comes back through `history()` afterwards. The size, the view mode and the sidebar places are neither read when a dialog closes nor set when the next one is built, so they end with the object.

Qt would normally carry part of this over in the user's settings, probably the view mode and the sidebar at least. The program deliberately closes that route: main calls `keepSettingsOffDisk`, which points those settings beneath /dev/null so that no file is written unasked. That promise has to stay. What is missing is an in-memory replacement for the layout, as `history_` already is for the visited folders.

Take a user who opens a template, drags the dialog to 1000 by 700, switches to `QFileDialog::List` and confirms. With the present lines, a following Save builds a new dialog that receives the title, filters, proposed file and history, and then appears in Qt's default size and view. With the new lines, the first dialog leaves a layout of 1000 by 700, `List` and its sidebar URLs, and the Save dialog starts from these three values if the screen has room for that size.

I keep the three values in a small `FileDialogLayout` struct and hold the last one in a `std::optional`. Before the first dialog has closed there is no layout, and `applyFileDialogLayout` returns without touching anything, so the first dialog of a run keeps Qt's defaults. The optional also separates "nothing remembered" from "the user removed all places", because an empty sidebar list is a legitimate choice that should come back as empty.

The natural home for this would be a member next to `history_`, but that means changing the class declaration for a detail that only these functions use. A function-local static in the anonymous namespace does the job and lasts exactly for the run. The price is that separate `WidgetDialogs` objects share one layout while each keeps its own history. The layout describes how the user likes the dialog, so I consider that sharing harmless, but it is a difference that tests have to respect.

The obvious alternative is `QFileDialog::saveState` with `restoreState`. It would also bring back details such as column widths, but its state contains the history and the current directory too. Both already have an owner here: `history_` holds the visited folders, and `DialogState` decides where a dialog starts. Restoring them from a second source invites conflicts over which folder wins. Reading three public properties says precisely what is remembered and leaves the starting folder alone.

For the size I prefer plain dimensions to `saveGeometry`, because geometry includes the position. The dialogs are meant to be centred on the main window, and a restored position would leave a dialog where the window used to be. On closing I take `normalGeometry().size()` rather than `size()`, so that a dialog closed while maximised does not hand on the dimensions of the full screen. Should that normal geometry be empty, the size is skipped and only the view and the sidebar are applied.

A remembered size can be wrong for a different screen. If the user enlarges a dialog to 1800 by 1000 on a big monitor and then moves the main window to one with 1366 by 728 available, applying the size unchanged would push the buttons off the edge. `fittedToScreen` uses `boundedTo`, which takes the smaller width and the smaller height separately, so the result is 1366 by 728. A size of 1000 by 700 fits and passes through unchanged.

The screen asked is that of the parent widget when there is one, since the dialog is going to appear over it, and otherwise the dialog's own. `QWidget::screen` needs Qt 5.14 or later. The project's C++20 code makes an older Qt unlikely, but the minimum version in the build files still has to be checked. The bound covers the content without the window frame, so a dialog of the full available size can still exceed the area by its title bar. I accept that, because the frame's size is not reliably known before the window is shown.

The order of the setup calls matters. The layout is applied right after `DontUseNativeDialog` is set, because from then on Qt's widget dialog is certain to be the one in use, and the view and sidebar setters have widgets to act on. It also comes before `setDirectory` and `selectFile`. The folder and file name proposed by the state are therefore set last, on a sidebar and view that are already in place, and the layout cannot disturb them.

Today both functions repeat the same sequence: set the modality, set the history, run `exec`, and take the history back. Adding the layout to each copy would make it easy for one to drift from the other. I move the sequence into `runFileDialog`, which takes the history by reference and returns whether the dialog was accepted. The comment about the shared history moves there too, since that is where the sharing then happens.

The layout is taken back on cancel as well as on confirmation, just as the history is. Resizing a window or switching the view is not part of the choice that a cancel withdraws. The state is still protected: `showFolder` and `showFileDialog` return false before they write to `state`, so a cancelled dialog leaves the file name and the chosen filter as they were. The extra check in `showFolder` for an empty `selectedFiles` also remains.

Nothing changes for callers in the signatures or in the returned values. What they can notice is that a second dialog looks like the previous one. One consequence follows from taking the layout after every dialog: once a size has been cut down to 1366 by 728 and that dialog closes, the smaller size is the remembered one, even back on the large monitor. That matches the rule that the last closed dialog decides, and a second, unbounded size would add bookkeeping for little gain.

A test should drive one dialog with a timer, resize it, set `QFileDialog::List`, change the sidebar URLs and reject it, then open another kind of dialog and compare all three values. It should use a size that fits the test platform's screen, and add a second case with an oversized one that expects the available size as the upper limit. A further check should confirm that the proposed folder and file name still win. Because the layout outlives each `WidgetDialogs` object, no test should assume Qt's default view unless it runs first.

@@ -5,9 +5,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
+#include <QUrl>
 
 #include "ui/folder_look_dialog.h"
 
@@ -51,12 +55,60 @@
     return result;
 }
 
+// How the user arranged a file dialog: its size without the window frame, the list or detail view,
+// and the places in the sidebar.
+struct FileDialogLayout {
+    QSize size;
+    QFileDialog::ViewMode viewMode = QFileDialog::Detail;
+    QList<QUrl> sidebarUrls;
+};
+
+// The layout of the file dialog closed last; nothing before the first one closes. It is kept in
+// memory for this run only, since the program stores no settings.
+std::optional<FileDialogLayout>& lastFileDialogLayout() {
+    static std::optional<FileDialogLayout> layout;
+    return layout;
+}
+
+// The size, cut down where it exceeds the available area of the screen the dialog belongs to: the
+// parent's screen, or the dialog's own without a parent. The window may have moved to a smaller
+// screen since the size was taken.
+QSize fittedToScreen(const QSize& size, const QFileDialog& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent != nullptr ? parent->screen() : dialog.screen();
+    return screen != nullptr ? size.boundedTo(screen->availableSize()) : size;
+}
+
+// Gives a new file dialog the layout of the one before; the first dialog keeps Qt's defaults. To
+// be called once Qt's own dialog is chosen and before the folder and file are set.
+void applyFileDialogLayout(QFileDialog& dialog) {
+    const std::optional<FileDialogLayout>& layout = lastFileDialogLayout();
+    if (!layout) {
+        return;
+    }
+    // Only the size is set, not the position: the dialog is still centred on its parent.
+    if (!layout->size.isEmpty()) {
+        dialog.resize(fittedToScreen(layout->size, dialog));
+    }
+    dialog.setViewMode(layout->viewMode);
+    // An empty list is applied too: the user may have removed every place.
+    dialog.setSidebarUrls(layout->sidebarUrls);
+}
+
+// Takes the layout of a file dialog that has just closed.
+void rememberFileDialogLayout(const QFileDialog& dialog) {
+    // The normal geometry, so a dialog closed while maximised does not pass on the screen's size.
+    lastFileDialogLayout() = FileDialogLayout{dialog.normalGeometry().size(), dialog.viewMode(),
+                                              dialog.sidebarUrls()};
+}
+
 // Sets up a file dialog from the shared state: title, name filters, the filter chosen last, and
 // the proposed file name with its folder (a bare name stays in the current folder). Saving adds
 // the ".htt" extension to a name typed without one and asks before replacing a file.
 void prepareFileDialog(QFileDialog& dialog, const DialogState& state, bool forSaving) {
     // Qt's own widget dialog is used, not the platform's.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    applyFileDialogLayout(dialog);
     dialog.setWindowTitle(state.title);
     dialog.setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -90,6 +142,18 @@
     }
     // The filter is taken even when no file came back, so the next dialog starts on it.
     state.selectedNameFilter = dialog.selectedNameFilter();
+}
+
+// Shows a file dialog that is set up, application modal, and returns whether it was accepted.
+bool runFileDialog(QFileDialog& dialog, QStringList& history) {
+    dialog.setWindowModality(Qt::ApplicationModal);
+    // One history and one layout are shared by the folder, open and save dialogs. Both are taken
+    // back even when the dialog is cancelled.
+    dialog.setHistory(history);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    history = dialog.history();
+    rememberFileDialogLayout(dialog);
+    return accepted;
 }
 
 }  // namespace
@@ -169,17 +233,12 @@
     QFileDialog dialog(parent_);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::ShowDirsOnly);
+    applyFileDialogLayout(dialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setWindowTitle(state.title);
     dialog.setDirectory(state.fileName.isEmpty() ? QDir::currentPath() : state.fileName);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    // One history is shared by the folder, open and save dialogs and is taken back even when the
-    // dialog is cancelled.
-    dialog.setHistory(history_);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    history_ = dialog.history();
     // On cancel the state is left as it was.
-    if (!accepted || dialog.selectedFiles().isEmpty()) {
+    if (!runFileDialog(dialog, history_) || dialog.selectedFiles().isEmpty()) {
         return false;
     }
     state.fileName = QDir::toNativeSeparators(dialog.selectedFiles().first());
@@ -203,11 +262,7 @@
 bool WidgetDialogs::showFileDialog(DialogState& state, bool forSaving) {
     QFileDialog dialog(parent_);
     prepareFileDialog(dialog, state, forSaving);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setHistory(history_);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    history_ = dialog.history();
-    if (!accepted) {
+    if (!runFileDialog(dialog, history_)) {
         return false;
     }
     takeFileDialogResult(dialog, state);
